In the "Sobre" box, double-clicking the support e-mail asks for confirmation even when no mail handler is installed, and then sends nothing. The tooltip promises a mail in that case too. Without a handler the address should only be shown, with no question and a tooltip that does not offer a mail.

Users also need a way to hand support their details themselves. Add a button that copies the support address, the gym's identification, the program version, the operating system, the database provider and any failure reading the gym's data, leaving out blank values. The text given to an installed handler stays as it is.

The event filter treats a double click on `LBLEMAIL` as a support request as soon as the name and the event type match. It calls `Messages::ask` first and tests `supportMail()` second, within the same `&&`. With an empty handler, the user answers yes to a question about sending an e-mail and nothing follows. The class's own description says that without the handler the support contact is shown only, so the present behaviour also contradicts the stated contract.

The tooltip on the label has the same fault. It is set to "Clique duplo para pedir suporte por e-mail" without looking at the handler, so it advertises an action that may not exist. Correcting the filter alone would leave that promise in place, and the two have to change together.

Once the false offer is gone, a user without the mail feature has only selectable labels, to be copied one at a time. Each copy replaces the one before it on the clipboard. The box already holds nearly everything support needs, so one button that copies it all is a natural complement. I put it below the form, and it is present whether or not a handler is installed, because a user may prefer to write from another mail program.

The other option I considered is to let the double click copy the data when there is no handler. That gives one gesture two unrelated effects and hides the function behind a tooltip. A button states what it does, can be reached from the keyboard, and leaves the label's double click to ordinary text selection. It also needs no new class member, because the click handler can capture the finished text.

I keep `m_identification` exactly as it is composed now. The installed handler receives that string, and its code may rely on the four-line layout ending in the CNPJ line. The clipboard text has a different purpose and more fields, so it gets its own composition in the unnamed namespace. The consequence is that a mail sent through the handler does not carry the version or the provider, which I accept because the handler's input is an existing interface.

The clipboard text is a list of "label: value" lines. Take a gym with the name "Academia Sol", the address "Rua A, 10", an empty complement and the CNPJ "12". Today `m_identification` becomes "Academia Sol", "Rua A, 10", an empty line and "CNPJ: 12", and it stays so. The copied text has "Academia: Academia Sol", "Endereço: Rua A, 10" and "CNPJ: 12" with no complement line, because a blank value adds nothing. The support address comes before these lines; the version, the system and the provider come after them.

The `catch` block deserves attention as well. It swallows the `DataError`, which is right for the box, since the program's own data is still worth showing. For support, however, the failed read is probably the most useful fact of all. I keep the table and the reason in a local string and add them as the last line, "Falha". When the query fails, the `gym` values are still the four empty strings, so the copied text has no gym lines but does explain why.

A query that succeeds without returning a row is a different case. No exception occurs, so there is no failure line, and the gym lines are simply absent. I don't invent a message for this, because the remaining lines are still correct. Each value passes through `simplified()`, which also turns a driver's multi-line reason into a single line and drops a value made of blanks only.

The reason may name a server or a database user, depending on the driver. That is acceptable here because the text goes only to the user's own clipboard, and the user can read it before pasting it anywhere. For the provider I use `providerName()` rather than the full location, since the kind of database is enough for a first answer.

A `QPushButton` in a `QDialog` is auto-default, so Enter would trigger it and overwrite the clipboard by surprise. I switch that off. After a click the caption becomes "Dados copiados", which confirms the action without a message box, and clicking again copies the same text again. The layout has a fixed size constraint, so the box follows the button's new width by itself.

Timing matters for the handler. The filter stays installed on the label in both cases and looks at `supportMail()` at the moment of the double click, so a handler installed while the box is open still works. The tooltip is chosen once, in the constructor, and would be out of date in that unusual order. I accept this, since the mail feature probably installs its handler well before anyone opens the box. When the filter does not take the double click, the event goes on to the label, whose selectable text reacts in its normal way.

Tests should double-click `LBLEMAIL` with no handler and check that the scripted presenter receives no question. With a handler, they should check that yes delivers the unchanged identification and no delivers nothing. For the button, one test should fill the gym row with an empty complement and compare the clipboard lines, leaving the operating system line flexible. Another should make the read of `Moxcvar` fail and expect a "Falha" line naming that table, with no "Academia" line.

@@ -4,7 +4,8 @@
  * is process-wide, held in a function-local static that setSupportMail replaces. It is called with
  * the identification text composed in the constructor. Releasing the mouse on the logo closes the
  * box as accepted, and a double click on the e-mail label asks for confirmation before calling the
- * handler, if one is set.
+ * handler; without a handler the label only shows the address. A button copies the details support
+ * needs to the clipboard, with or without a handler.
  */
 #include "gui/app/AboutDialog.h"
 
@@ -15,9 +16,14 @@
 #include "gui/widgets/Messages.h"
 #include "Version.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -29,6 +35,32 @@
 {
     static AboutDialog::SupportMail mail;
     return mail;
+}
+
+// Appends one "label: value" line to the support data. A blank value adds no line, so an empty
+// column or a missing row of Moxcvar leaves no label without content.
+void addDetail(QStringList& details, const QString& label, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        details.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// The text the copy button puts on the clipboard. `gym` holds the four columns in the order the
+// constructor reads them; `failure` is empty unless reading them failed.
+QString supportData(const Connection& own, const QStringList& gym, const QString& failure)
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("Para"), AboutDialog::SupportAddress);
+    addDetail(details, QStringLiteral("Academia"), gym[0]);
+    addDetail(details, QStringLiteral("Endereço"), gym[1]);
+    addDetail(details, QStringLiteral("Complemento"), gym[2]);
+    addDetail(details, QStringLiteral("CNPJ"), gym[3]);
+    addDetail(details, QStringLiteral("Versão"), QString::fromLatin1(Version));
+    addDetail(details, QStringLiteral("Sistema"), QSysInfo::prettyProductName());
+    addDetail(details, QStringLiteral("Banco de dados"), own.link().providerName());
+    addDetail(details, QStringLiteral("Falha"), failure);
+    return details.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -45,6 +77,8 @@
     // Four empty strings, so a missing row or a failed query leaves blank lines rather than
     // reading past the list.
     QStringList gym(4);
+    // What went wrong while reading the row, for the support data; empty when nothing did.
+    QString failure;
     try {
         ResultRows query = own.select(
             QStringLiteral("Moxcvar"),
@@ -54,8 +88,9 @@
         if (query.next())
             for (int i = 0; i < 4; ++i)
                 gym[i] = query.value(i).toString();
-    } catch (const DataError&) {
-        // The box still shows the program's own data.
+    } catch (const DataError& error) {
+        // The box still shows the program's own data; the support data names the failure.
+        failure = QStringLiteral("%1: %2").arg(error.table(), error.reason());
     }
     // Composed once here, so changes to Moxcvar while the box is open do not reach the mail.
     m_identification = QStringLiteral("%1\n%2\n%3\nCNPJ: %4").arg(gym[0], gym[1], gym[2], gym[3]);
@@ -84,12 +119,25 @@
     addLine(QStringLiteral("Versão:"), QString::fromLatin1(Version), "LBLVERSAO");
     addLine(QStringLiteral("Telefone:"), QStringLiteral("(11) 4002-8922"), "LBLTELEFONE");
     QLabel* mail = addLine(QStringLiteral("E-mail:"), SupportAddress, "LBLEMAIL");
-    mail->setToolTip(QStringLiteral("Clique duplo para pedir suporte por e-mail"));
+    // Without a handler the double click sends nothing, so the tooltip does not offer a mail.
+    mail->setToolTip(supportMail()
+                         ? QStringLiteral("Clique duplo para pedir suporte por e-mail")
+                         : QStringLiteral("Use o botão abaixo para copiar os dados para suporte"));
     mail->installEventFilter(this);
+
+    auto* copy = new QPushButton(QStringLiteral("Copiar dados para suporte"), this);
+    copy->setObjectName(QStringLiteral("BTNCOPIAR"));
+    // Enter must not overwrite the clipboard by surprise.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, data = supportData(own, gym, failure)] {
+        QGuiApplication::clipboard()->setText(data);
+        copy->setText(QStringLiteral("Dados copiados"));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture);
     layout->addLayout(form);
+    layout->addWidget(copy);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -102,12 +150,11 @@
         accept();
         return true;
     }
+    // The handler is tested before the question: without one nothing is asked, and the label
+    // handles the double click itself.
     if (watched->objectName() == QLatin1String("LBLEMAIL") &&
-        event->type() == QEvent::MouseButtonDblClick) {
-        // The handler is tested after the question, so without one the question is still asked but
-        // nothing follows.
-        if (Messages::ask(QStringLiteral("Solicitação de Suporte"), Msg::ConfirmaEnvioEmail) &&
-            supportMail())
+        event->type() == QEvent::MouseButtonDblClick && supportMail()) {
+        if (Messages::ask(QStringLiteral("Solicitação de Suporte"), Msg::ConfirmaEnvioEmail))
             supportMail()(m_identification);
         // The double click is consumed whatever the answer.
         return true;
